The skinned MDI parent's tests switch the active child in one direction and then stop. Nothing checks that a maximised child gets its state back when the user returns to it, or that child menus reappear once they are turned on again. Also unchecked are whether each window list entry activates its own child, whether the bar's restore button restores the maximised child, and whether horizontal tiling of three children ignores which one is active. These are everyday actions, so please cover them, keep every existing check, and make switching children less laborious to write.

The skinned frame exists to follow its active child, so the tests worth having change the active child and look at what the frame does next. The present ones do this, but mostly once per test. The switching test goes from children[0] to children[1] and ends, and the menu test ends with child menus turned off. The window list test clicks entries only around a child that has been freed. I want the return trips and the ordinary clicks pinned down as well.

The first obstacle is mechanical. Every switch is a win::SendMessage call with WM_MDIACTIVATE, the client handle and a cast of the child's raw handle, spread over two lines. The menu test alone has four of these, and the only part that differs is the child's index. Adding more switches in that form would bury the checks, so the fixture gets an ActivateChild helper that sends exactly that message, and the existing calls use it.

ActivateChild does not pump, and that is deliberate. The menu test activates children[1] and then children[2] with a single Pump after both. If the helper pumped, posted messages would be handled between the two activations, and the existing test would exercise a different sequence. Leaving Pump to the caller keeps each old sequence of messages as it is.

An alternative would be to switch with frame->Next() and frame->Previous(), which the form declares. They depend on which child counts as next, and these tests need to name the child they want. Sending WM_MDIACTIVATE to the client also goes straight through the window whose messages the skinned frame follows, so it remains the right driver.

In the switching test, the first new check is that all three bar buttons are still shown after the switch. One child is restored while another is maximised, so a frame that reacted only to the restored child could hide buttons that the new child still needs. Activating children[0] again should then mirror the first switch: children[0] is zoomed and scrolled, and children[1] is neither.

The label makes this concrete. Its top is 40 in a normal child and 40 + 3 - th in a maximised one, where th is the title bar's height. If th were 30, the label would go from 40 to 13 on maximising and back to 40 when children[1] takes over. The present lines stop there. With the return switch, the label has to read 13 again. A frame that scrolled twice, or not at all, would give another number, which the ContentsScrolled flag alone might not reveal.

The menu test finishes with SetTitleBarDrawChildMenus(false) and the frame's captions &Units and &Window on the bar, even though children[2] has a menu of its own. That proves the option can be turned off, but not that it comes back. I turn it on again, activate children[0] and then children[2], and expect GetMainMenu to answer the menu of children[2] and the bar to show &Registers, &View and &Help.

I go through children[0] there because children[2] is already active at that point. Activating it again might not count as a change, and nothing in these lines says whether the setter alone refreshes the bar. A real switch asks only for what the test's first half already establishes, namely that a newly active child with a menu puts that menu on the bar.

For the window list, the useful statement is that each entry leads to its own child. The new test starts with children[0] active and clicks Unit 3, Unit 2 and Unit 1 in turn. Before each click it asserts that the target is not yet active, so every click has to cause a switch. Afterwards ActiveMDIChild must be the matching child, the list must still hold four items, and the bar must keep the frame's captions, since no child in that test has a menu.

I look entries up by caption and fetch them afresh on every round, through a small WindowEntry helper that returns null when no entry matches. Holding on to the pointers from the first round would be fragile, because the frame probably rebuilds its list when the active child changes. A lookup by caption also keeps this test about what an entry does, while the neighbouring survival test looks at the list's items by index.

The tiling test concerns a subtler dependency. Activating a child brings it to the front, so an arrangement that walked the windows in stacking order would put different children in different tiles depending on the last click. The expected order is children[2], children[1], children[0] from the top, whichever is active. I cascade before each Tile so that the children leave their tiles and Tile has to place them anew each time.

The numbers follow the rule that the remade-window test applies to columns: a third of the available size less 2 px per tile. For rows, the available height is the client height less the aligned panels, and no child is minimised, so no further strip is kept free. With 300 px available, step is 98, and the tiles run from 0 to 98, 98 to 196 and 196 to 294. With a client width of 590, each is 586 wide. Those values must come out for all three choices of active child.

The restore button gets a test that runs over all three children. Each one is activated and maximised, and then button 2's OnClick is called directly. The child must stop being zoomed, remain the active child, show its title bar again and have its label back at 40, while the bar's buttons disappear. Running it for every child matters because a handler that remembered the first maximised child would pass a single round. I leave the minimise button alone here, because which child becomes active after minimising is a separate question that these lines do not settle.

The test that makes the frame's window anew only switches to the helper. There the helper has to read ClientHandle at the moment of the call, since each new border style replaces the client window, and it does so because nothing is cached in the fixture. The description at the top of the file says only that the window list survives children that go, so I extend it to mention that the list activates them too. No check is dropped anywhere, and the expectations rest on behaviour that the present tests or the component's own description already state.

@@ -1,6 +1,6 @@
 // The skinned MDI parent on a headless screen with three skinned children: its menu bar follows
 // the active child, a maximised child's buttons appear on the bar, tiling and cascading place the
-// children its own way, and the window list survives children that go.
+// children its own way, and the window list activates its children and survives those that go.
 
 #include "skin/SUIMDIForm.h"
 
@@ -108,6 +108,21 @@
         return { mdi->ControlButton(1)->Visible(), mdi->ControlButton(2)->Visible(),
             mdi->ControlButton(3)->Visible() };
     }
+    // Makes the child the active one through the client window. It does not pump, so that a test
+    // can switch several times before the posted messages are handled.
+    void ActivateChild(vcl::TForm* child)
+    {
+        win::SendMessage(
+            frame->ClientHandle(), win::WM_MDIACTIVATE, static_cast<win::WPARAM>(child->Handle().raw()), 0);
+    }
+    // The window list's present entry with this caption, or null.
+    vcl::TMenuItem* WindowEntry(const std::string& caption) const
+    {
+        for (vcl::TMenuItem* item : mdi->WindowMenuItems())
+            if (item->Caption() == caption)
+                return item;
+        return nullptr;
+    }
     // Height of the controls aligned to the top or bottom of the frame.
     int AlignedHeight() const
     {
@@ -192,8 +207,7 @@
     // When maximised, the contents move up by the title bar's height less 3 px.
     EXPECT_EQ(label->Top(), 40 + 3 - th);
     // The next child shows maximised in its turn, the first one is restored.
-    win::SendMessage(
-        frame->ClientHandle(), win::WM_MDIACTIVATE, static_cast<win::WPARAM>(children[1]->Handle().raw()), 0);
+    ActivateChild(children[1]);
     Pump();
     // The newly active child is maximised in turn and takes the scrolled contents; the first child
     // is restored and the label returns to 40.
@@ -201,6 +215,17 @@
     EXPECT_TRUE(SkinOf(children[1])->ContentsScrolled());
     EXPECT_FALSE(SkinOf(children[0])->ContentsScrolled());
     EXPECT_EQ(label->Top(), 40);
+    // The buttons stay on the bar, now for the second child.
+    EXPECT_EQ(ButtonsShown(), (std::vector<bool> { true, true, true }));
+    // Switching back maximises the first child again and moves its contents up once more.
+    ActivateChild(children[0]);
+    Pump();
+    EXPECT_TRUE(win::IsZoomed(children[0]->Handle()));
+    EXPECT_TRUE(SkinOf(children[0])->ContentsScrolled());
+    EXPECT_FALSE(win::IsZoomed(children[1]->Handle()));
+    EXPECT_FALSE(SkinOf(children[1])->ContentsScrolled());
+    EXPECT_EQ(label->Top(), 40 + 3 - th);
+    EXPECT_EQ(ButtonsShown(), (std::vector<bool> { true, true, true }));
 }
 
 TEST_F(SkinnedMDITest, TheBarShowsTheActiveChildsMenuOnlyWhenAsked)
@@ -208,25 +233,28 @@
     mdi->SetMenu(MenuOf(frame, { "&Units", "&Window" }));
     SkinOf(children[2])->SetMenu(MenuOf(children[2], { "&Registers", "&View", "&Help" }));
     // Activating children[1] first makes activating children[2] a switch from another child.
-    win::SendMessage(
-        frame->ClientHandle(), win::WM_MDIACTIVATE, static_cast<win::WPARAM>(children[1]->Handle().raw()), 0);
-    win::SendMessage(
-        frame->ClientHandle(), win::WM_MDIACTIVATE, static_cast<win::WPARAM>(children[2]->Handle().raw()), 0);
+    ActivateChild(children[1]);
+    ActivateChild(children[2]);
     Pump();
     EXPECT_EQ(mdi->GetMainMenu(), SkinOf(children[2])->Menu());
     EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&Registers", "&View", "&Help" }));
     // A child without a menu of its own shows the frame's.
-    win::SendMessage(
-        frame->ClientHandle(), win::WM_MDIACTIVATE, static_cast<win::WPARAM>(children[0]->Handle().raw()), 0);
+    ActivateChild(children[0]);
     Pump();
     EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&Units", "&Window" }));
     // With child menus turned off, the bar keeps the frame's menu even for a child that has its
     // own.
     mdi->SetTitleBarDrawChildMenus(false);
-    win::SendMessage(
-        frame->ClientHandle(), win::WM_MDIACTIVATE, static_cast<win::WPARAM>(children[2]->Handle().raw()), 0);
+    ActivateChild(children[2]);
     Pump();
     EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&Units", "&Window" }));
+    // With child menus turned on again, the next switch to that child shows its own menu.
+    mdi->SetTitleBarDrawChildMenus(true);
+    ActivateChild(children[0]);
+    ActivateChild(children[2]);
+    Pump();
+    EXPECT_EQ(mdi->GetMainMenu(), SkinOf(children[2])->Menu());
+    EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&Registers", "&View", "&Help" }));
 }
 
 TEST_F(SkinnedMDITest, TilingLeavesRoomForMinimisedChildrenAndNeverGoesNegative)
@@ -275,13 +303,57 @@
     EXPECT_EQ(children[0]->BoundsRect(), (win::RECT { 44, 44, 44 + w, 44 + h }));
 }
 
-TEST_F(SkinnedMDITest, TheWindowListSurvivesAChildThatGoes)
+// Activating a child brings it to the front, but the tiles go by the children's own order, the
+// last child first.
+TEST_F(SkinnedMDITest, TilingThreeChildrenKeepsTheirOrderWhicheverIsActive)
+{
+    frame->SetTileMode(vcl::tbHorizontal);
+    for (vcl::TForm* active : children) {
+        SCOPED_TRACE(active->Caption());
+        ActivateChild(active);
+        // Cascading moves the children off their tiles, so each round places them anew.
+        frame->Cascade();
+        frame->Tile();
+        Pump();
+        ASSERT_EQ(frame->ActiveMDIChild(), active);
+        // No child is minimised: each tile is a third of the free height less 2 px.
+        const int w = frame->ClientWidth();
+        const int step = (frame->ClientHeight() - AlignedHeight()) / 3 - 2;
+        EXPECT_EQ(children[2]->BoundsRect(), (win::RECT { 0, 0, w - 4, step }));
+        EXPECT_EQ(children[1]->BoundsRect(), (win::RECT { 0, step, w - 4, 2 * step }));
+        EXPECT_EQ(children[0]->BoundsRect(), (win::RECT { 0, 2 * step, w - 4, 3 * step }));
+    }
+}
+
+TEST_F(SkinnedMDITest, EachWindowListEntryActivatesItsChild)
 {
     vcl::TMainMenu* menu = MenuOf(frame, { "&Units", "&Window" });
     frame->SetWindowMenu(menu->Items()->Items(1));
     mdi->SetMenu(menu);
-    win::SendMessage(
-        frame->ClientHandle(), win::WM_MDIACTIVATE, static_cast<win::WPARAM>(children[0]->Handle().raw()), 0);
+    ActivateChild(children[0]);
+    Pump();
+    // From Unit 3 down to Unit 1, so that every click is a switch from another child.
+    for (int i = 2; i >= 0; --i) {
+        const std::string caption = "Unit " + std::to_string(i + 1);
+        SCOPED_TRACE(caption);
+        ASSERT_NE(frame->ActiveMDIChild(), children[i]);
+        // Looked up anew each time: a switch may make the list again.
+        vcl::TMenuItem* entry = WindowEntry(caption);
+        ASSERT_NE(entry, nullptr);
+        entry->Click();
+        Pump();
+        EXPECT_EQ(frame->ActiveMDIChild(), children[i]);
+        EXPECT_EQ(mdi->WindowMenuItems().size(), 4u);
+        EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&Units", "&Window" }));
+    }
+}
+
+TEST_F(SkinnedMDITest, TheWindowListSurvivesAChildThatGoes)
+{
+    vcl::TMainMenu* menu = MenuOf(frame, { "&Units", "&Window" });
+    frame->SetWindowMenu(menu->Items()->Items(1));
+    mdi->SetMenu(menu);
+    ActivateChild(children[0]);
     Pump();
     // The list is a separator followed by the children, newest first: Unit 3, Unit 2, Unit 1.
     auto items = mdi->WindowMenuItems();
@@ -334,6 +406,30 @@
     children.pop_back();
 }
 
+TEST_F(SkinnedMDITest, TheRestoreButtonRestoresTheMaximisedChild)
+{
+    // Every child takes its turn, so the button must act on the one that is active now.
+    for (vcl::TForm* child : children) {
+        SCOPED_TRACE(child->Caption());
+        auto* label = vcl::Create<vcl::TPanel>(child);
+        label->SetBounds(10, 40, 50, 20);
+        label->SetParent(SkinOf(child));
+        ActivateChild(child);
+        child->SetWindowState(vcl::wsMaximized);
+        Pump();
+        ASSERT_TRUE(win::IsZoomed(child->Handle()));
+        mdi->ControlButton(2)->OnClick(mdi->ControlButton(2));
+        Pump();
+        EXPECT_FALSE(win::IsZoomed(child->Handle()));
+        EXPECT_EQ(frame->ActiveMDIChild(), child);
+        EXPECT_EQ(ButtonsShown(), (std::vector<bool> { false, false, false }));
+        // The child has its title bar back and its contents where they were.
+        EXPECT_TRUE(SkinOf(child)->TitleBarVisible());
+        EXPECT_FALSE(SkinOf(child)->ContentsScrolled());
+        EXPECT_EQ(label->Top(), 40);
+    }
+}
+
 TEST_F(SkinnedMDITest, AWinXPFrameWithThreeChildrenGolden)
 {
     mdi->SetMenu(MenuOf(frame, { "&Units", "&Window" }));
@@ -370,8 +466,7 @@
         Pump();
         EXPECT_EQ(ButtonsShown(), (std::vector<bool> { false, false, false }));
 
-        win::SendMessage(frame->ClientHandle(), win::WM_MDIACTIVATE,
-            static_cast<win::WPARAM>(children[0]->Handle().raw()), 0);
+        ActivateChild(children[0]);
         Pump();
         EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&Units", "&Window" }));
 
